When a check on the footer's texts fails, the output is hard to use. The test library prints a QString as a list of two-byte objects, and most checks say nothing about what else the footer showed. The screen reader check does not even say which part lacks a name. Failures in the selection table, the editor hints, the screen reader parts, the cut status line, the spoken status, the editing and transient messages and the repeated hint rows should show readable texts and enough of the footer's state to find the cause. What is checked must stay the same.

These tests compare QString values, and lists of them, with EXPECT_EQ. GoogleTest has no printer for QString, but the class has iterators, so GoogleTest treats it as a container and prints each QChar as a raw two-byte object. It also stops after 32 elements. The checks are sound, but their failure output is close to useless, and that output is all a developer gets from a run on another machine.

Take the selection table and its case "one matching line", which expects the name line "Open in Text Editor". Suppose the footer showed "Default application" instead. At present the message holds two lists of two-byte objects, one starting with 44-00 and the other with 4F-00, followed by the case name. With a readable comparison it says that footer.nameText() is "Default application" and that "Open in Text Editor" was expected.

The 32-element limit matters most for the hint text in the editor test. The expected text starts with "Enter Open", four spaces and "Ctrl+Shift+Enter Reveal", so the printed part ends just after the R of "Reveal". If the last hint were wrong, the two printed lists would be identical and the message would not show the difference at all.

The other gap is context. The name line, the hints and the status line are set together, so one wrong value is easier to explain when the others are known. The size check after editing ends is a good example: if only the four Return hints came back, it would report 4 against 6 and leave the reader to guess which two are missing. I want a short description of the footer with the name line, the icon, the status line, the hints and the pending restore.

The screen reader test is the weakest of all. It collects the names of the visible children in a vector and then expects each name not to be empty. On a failure it reports only that name.empty() was true, because the position and the widget are already lost. If I check each child inside the loop instead, the message can give the index, the class name from the meta-object and the accessible role. I still count the visible children, so the test keeps failing when there are none.

For the texts I considered a PrintTo overload for QString, which GoogleTest would pick up for every comparison without touching the checks. Argument-dependent lookup would only find it in the global namespace, though. If another test file in the same program also prints QString without that overload, the two files instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and the linker may keep the unreadable version. I do not want diagnostics that depend on link order.

Converting both sides to std::string at each check would avoid that problem, but it puts conversions in every line and needs a separate one for the lists. A predicate formatter used through EXPECT_PRED_FORMAT2 is cleaner. I make sameText a template over one type, so the same function compares two QString values or two std::vector<QString> values. It uses the same operator== as before, so which values pass does not change.

The printing itself needs some care. The editing test passes a message containing the right-to-left override U+202E and expects the footer to show it as the literal text <U+202E>. If that replacement broke, printing the raw character would reorder the failure message in a terminal. So readable writes every character for which isPrint() is false as a backslash, a u and four hexadecimal digits.

In that failure the message would give the actual text as "Done: \u202efdp.exe" and the expected one as "Done: <U+202E>fdp.exe". I choose the backslash form on purpose: if readable also wrote <U+202E>, the two sides would look the same in exactly the case the check exists for. The middle dot, the bullet and the ellipsis are printable, so they appear as written. A character outside the basic plane comes out as two escaped surrogates, which is ugly but unambiguous.

The description of the footer, describe, takes a non-const reference because restoreTimer() is not a const member. It only reads values. It includes the footer's width and the width of the hint row, which the status line check needs: the text is expected whole at 1400 pixels and cut at 620, and a failure there is a question of how much room the hints took. It also prints the whole status text next to the text as drawn, so a clipped word is obvious.

How the description reaches the message depends on the place. In the table, four checks follow a single footer.show call and the footer does not change between them. One SCOPED_TRACE with the case name and the description therefore serves all four, and the case name no longer has to be streamed into each. It builds the string in every round, but there are only a few small cases.

Elsewhere the footer changes from one step to the next, so a trace for the whole scope would describe an old state by the time a later check fails. There I stream describe(footer) into the individual check. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build those strings. The loop over the hint rows also streams the round number with a label, where a bare number stands today.

The spoken status benefits from the same treatment. The test requires the accessible name to stay "Ready" while the visible status line carries an age. If the age leaked into the accessible name, the message would show the spoken text and the visible line together, which points straight at the mix-up. The check that the line contains " s ago" currently reports only that contains() was false, so it gets the description too.

No new test is needed, since the footer's behaviour is not in question. What has to hold is that every expectation survives with the same operands: the icon flag, the six hints, the ellipsis or empty text, the inactive timer and at least one visible child. An empty accessible name is still a failure, whether it is tested as a QString or after conversion to std::string. Everything used comes from GoogleTest, Qt and the footer's own accessors, so no other file has to change.

@@ -34,6 +34,55 @@
 std::vector<QString> titles(const std::vector<FooterHint>& hints) {
     std::vector<QString> out;
     for (const auto& h : hints) out.push_back(h.title);
+    return out;
+}
+
+// A text as written, in quotes, for the message of a failed check. What does
+// not print (a line break, a right-to-left override) shows as its code.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string readable(const std::vector<QString>& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += readable(text);
+    }
+    return out + "]";
+}
+
+// Equality of two texts or two lists of texts, for EXPECT_PRED_FORMAT2:
+// EXPECT_EQ would print a QString as the bytes of its first code units.
+template <typename Texts>
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Texts& actual, const Texts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << readable(actual)
+                                         << "\nexpected\n  " << readable(expected);
+}
+
+// What the footer shows at the moment, for the message of a failed check.
+std::string describe(FooterBar& footer) {
+    const FooterHintsView& hints = *footer.hintsView();
+    const QTimer& restore = footer.restoreTimer();
+    std::string out = "the footer, " + std::to_string(footer.width()) + " px wide, shows\n";
+    out += "  name line:   " + readable(footer.nameText());
+    out += footer.iconShown() ? " with an icon\n" : " without an icon\n";
+    out += "  status line: " + readable(footer.statusLineText()) + "\n";
+    out += "  drawn as:    " + readable(footer.statusLineShown()) + "\n";
+    out += "  hints:       " + readable(titles(hints.hints())) + ", " +
+           std::to_string(hints.width()) + " px wide\n";
+    out += "  restore:     ";
+    out += restore.isActive() ? "in " + std::to_string(restore.remainingTime()) + " ms"
+                              : std::string("not pending");
     return out;
 }
 
@@ -107,21 +156,26 @@
     };
     for (const Case& c : cases) {
         footer.show(c.selection, c.matchingLines);
-        EXPECT_EQ(footer.nameText(), c.nameLine) << c.name;
-        EXPECT_EQ(footer.iconShown(), c.icon) << c.name;
-        EXPECT_EQ(titles(footer.hintsView()->hints()), c.hintTitles) << c.name;
-        EXPECT_EQ(footer.statusLineText(), c.statusLine) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(footer));
+        EXPECT_PRED_FORMAT2(sameText, footer.nameText(), c.nameLine);
+        EXPECT_EQ(footer.iconShown(), c.icon);
+        EXPECT_PRED_FORMAT2(sameText, titles(footer.hintsView()->hints()), c.hintTitles);
+        EXPECT_PRED_FORMAT2(sameText, footer.statusLineText(), c.statusLine);
     }
 }
 
 TEST_F(FooterBarTest, EditorAwareHintsAndHintText) {
     footer.show(std::vector<Hit>{hit("/r/main.cpp")}, 0, QStringLiteral("Code"));
-    EXPECT_EQ(titles(footer.returnHints()),
-              (std::vector<QString>{"Open", "Open in Code", "Reveal", "Open With", "Copy path"}));
+    EXPECT_PRED_FORMAT2(
+        sameText, titles(footer.returnHints()),
+        (std::vector<QString>{"Open", "Open in Code", "Reveal", "Open With", "Copy path"}))
+        << describe(footer);
     footer.show(std::vector<Hit>{hit("/r/notes.txt")}, 0);
-    EXPECT_EQ(footer.hintsView()->text(),
-              QStringLiteral(
-                  "Enter Open    Ctrl+Shift+Enter Reveal    Ctrl+O Open With    Ctrl+C Copy path"));
+    EXPECT_PRED_FORMAT2(
+        sameText, footer.hintsView()->text(),
+        QStringLiteral(
+            "Enter Open    Ctrl+Shift+Enter Reveal    Ctrl+O Open With    Ctrl+C Copy path"))
+        << describe(footer);
 }
 
 // A screen reader hears every part of the footer by a name: the
@@ -132,13 +186,19 @@
     QApplication::processEvents();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&footer);
     ASSERT_NE(face, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < face->childCount(); ++i)
-        if (face->child(i)->object() &&
-            static_cast<QWidget*>(face->child(i)->object())->isVisible())
-            names.push_back(face->child(i)->text(QAccessible::Name).toStdString());
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    int visibleParts = 0;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* part = face->child(i);
+        if (!part->object() || !static_cast<QWidget*>(part->object())->isVisible()) continue;
+        ++visibleParts;
+        EXPECT_FALSE(part->text(QAccessible::Name).isEmpty())
+            << "child " << i << " of " << face->childCount() << " has no name: a "
+            << part->object()->metaObject()->className() << " with role "
+            << static_cast<int>(part->role()) << "\n"
+            << describe(footer);
+    }
+    ASSERT_GT(visibleParts, 0) << "none of " << face->childCount() << " children is visible\n"
+                               << describe(footer);
 }
 
 TEST_F(FooterBarTest, StatusLine) {
@@ -181,13 +241,15 @@
     footer.resize(1400, 40);
     footer.QWidget::show();
     footer.layout()->activate();
-    EXPECT_EQ(footer.statusLineShown(), footer.statusLineText());
+    EXPECT_PRED_FORMAT2(sameText, footer.statusLineShown(), footer.statusLineText())
+        << describe(footer);
     footer.resize(620, 40);
     footer.layout()->activate();
     const QString cut = footer.statusLineShown();
-    EXPECT_TRUE(cut.isEmpty() || cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_NE(cut, footer.statusLineText());
-    EXPECT_EQ(footer.statusLineText(), QStringLiteral("Walking · 1 matching line"));
+    EXPECT_TRUE(cut.isEmpty() || cut.endsWith(QChar(0x2026))) << describe(footer);
+    EXPECT_NE(cut, footer.statusLineText()) << describe(footer);
+    EXPECT_PRED_FORMAT2(sameText, footer.statusLineText(),
+                        QStringLiteral("Walking · 1 matching line"));
 }
 
 // The status is read without its ticking age: shown again each second, its
@@ -202,37 +264,45 @@
     s.state = TarnixIndexState::ready;
     s.lastFSEventMs = 1000;  // long ago: the age is shown
     footer.show(s);
-    EXPECT_TRUE(footer.statusLineText().contains(QStringLiteral(" s ago")));
+    EXPECT_TRUE(footer.statusLineText().contains(QStringLiteral(" s ago"))) << describe(footer);
     const auto spoken = [&] {
         return QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name);
     };
-    EXPECT_EQ(spoken(), QStringLiteral("Ready"));
+    EXPECT_PRED_FORMAT2(sameText, spoken(), QStringLiteral("Ready")) << describe(footer);
     s.lastFSEventMs = 2000;  // a second later
     footer.show(s);
-    EXPECT_EQ(spoken(), QStringLiteral("Ready"));
+    EXPECT_PRED_FORMAT2(sameText, spoken(), QStringLiteral("Ready")) << describe(footer);
     s.deltaOps = 3;
     footer.show(s);
-    EXPECT_EQ(spoken(), QStringLiteral("Ready · 3 pending"));
+    EXPECT_PRED_FORMAT2(sameText, spoken(), QStringLiteral("Ready · 3 pending"))
+        << describe(footer);
 }
 
 TEST_F(FooterBarTest, EditingAndTransientMessages) {
     footer.show(std::vector<Hit>{hit("/a/notes.txt")}, 2);
     footer.setEditing(true, true);
-    EXPECT_EQ(footer.nameText(), QStringLiteral("Editing notes.txt •"));
-    EXPECT_EQ(titles(footer.hintsView()->hints()), (std::vector<QString>{"Save", "Stop editing"}));
+    EXPECT_PRED_FORMAT2(sameText, footer.nameText(), QStringLiteral("Editing notes.txt •"))
+        << describe(footer);
+    EXPECT_PRED_FORMAT2(sameText, titles(footer.hintsView()->hints()),
+                        (std::vector<QString>{"Save", "Stop editing"}))
+        << describe(footer);
     footer.setEditing(false, false);
-    EXPECT_EQ(footer.hintsView()->hints().size(), 6u);  // Return hints and content hints again
+    // Return hints and content hints again
+    EXPECT_EQ(footer.hintsView()->hints().size(), 6u) << describe(footer);
 
     // A plug-in's output with a right-to-left override shows it, and the
     // words after it keep their order.
     footer.showTransientMessage(QString::fromUtf16(u"Done: \u202Efdp.exe"));
-    EXPECT_EQ(footer.nameText(), QStringLiteral("Done: <U+202E>fdp.exe"));
+    EXPECT_PRED_FORMAT2(sameText, footer.nameText(), QStringLiteral("Done: <U+202E>fdp.exe"))
+        << describe(footer);
     footer.showTransientMessage(QStringLiteral("Copied 2 paths"));
-    EXPECT_EQ(footer.nameText(), QStringLiteral("Copied 2 paths"));
+    EXPECT_PRED_FORMAT2(sameText, footer.nameText(), QStringLiteral("Copied 2 paths"))
+        << describe(footer);
     // A new selection rewrites the name line at once and drops the restore.
     footer.show(std::vector<Hit>{}, 0);
-    EXPECT_EQ(footer.nameText(), QStringLiteral("No selection"));
-    EXPECT_FALSE(footer.restoreTimer().isActive());
+    EXPECT_PRED_FORMAT2(sameText, footer.nameText(), QStringLiteral("No selection"))
+        << describe(footer);
+    EXPECT_FALSE(footer.restoreTimer().isActive()) << describe(footer);
 }
 
 // A message lasts its time whatever only refreshes the footer: the list
@@ -325,12 +395,15 @@
     for (int i = 0; i < 12; ++i) {
         const QString verb = QStringLiteral("Verb %1").arg(i);
         footer.show(FooterLauncherRow{QStringLiteral("Row"), QStringLiteral("doc"), {}, verb});
-        EXPECT_EQ(shownTitles(view), std::vector<QString>{verb}) << i;
+        EXPECT_PRED_FORMAT2(sameText, shownTitles(view), std::vector<QString>{verb})
+            << "round " << i << ": " << describe(footer);
         footer.show(std::vector<Hit>{hit("/a/x.pdf")}, i % 2);
-        EXPECT_EQ(shownTitles(view), titles(view.hints())) << i;
+        EXPECT_PRED_FORMAT2(sameText, shownTitles(view), titles(view.hints()))
+            << "round " << i << ": " << describe(footer);
     }
     footer.show(FooterLauncherRow{QStringLiteral("Row"), QStringLiteral("doc"), {}, "Verb 11"});
-    EXPECT_EQ(shownTitles(view), std::vector<QString>{"Verb 11"});
+    EXPECT_PRED_FORMAT2(sameText, shownTitles(view), std::vector<QString>{"Verb 11"})
+        << describe(footer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LE(view.findChildren<KeycapView*>().size(), 8u * 7u);  // old rows are freed
 }
